The board's accessible description is the same whatever mode the program is in. It says that 1 to 9 enter a digit, or pencil a candidate in memo mode, but not whether memo mode is on. Someone using a screen reader has to leave the board and find the check box to learn what the next digit key will do. Please have the board's description also say whether memo mode and calculator layout are on or off, and keep that correct when either box is toggled. The existing key help should keep its wording, and the board's name should stay the same.

DescribeControls gives the board widget one literal description. It lists the arrow keys, the digit keys, Backspace, Delete and Enter, and it covers both meanings of a digit key in one clause: "1 to 9 enter a digit, or pencil a candidate in memo mode". That is true in either mode, but it leaves open which mode applies now. A sighted user sees the tick in the check box, whereas a listener whose focus is on the board hears the same text in both cases. The cause is that the pass reads no state, as the header comment says, so nothing in it can tell the modes apart.

Take memo mode ticked and calculator layout unticked. Under the present lines the description ends with "Enter moves down." and stops there. Under the new lines it ends with "Enter moves down. Memo mode is on. Calculator layout is off." If the user then unticks memo mode, the present text does not change, while the new text reads "Memo mode is off." in the same position. With both boxes unticked from the start, the new ending is "Memo mode is off. Calculator layout is off.", so the off state is spoken too and never has to be guessed from silence.

I keep the key help word for word and append the two mode sentences. The alternative is to swap the digit clause according to the mode, so that the text mentions entering or pencilling but not both. That would be shorter, but a listener with memo mode off would no longer learn from the board that digit keys can pencil candidates at all. Appending also means that anything relying on the existing wording still finds it at the start of the description.

The text has to be composed both at the first call and after each toggle, so it moves into a helper, DescribeBoard, in an unnamed namespace. The comment that the key list must be kept in step by hand moves with it, because the list now lives there. The helper reads isChecked() from the two boxes. BoardState also has memoMode and calculatorLayout, but these are plain fields that announce no change, and at the moment a box toggles their values would depend on which handler runs first. The box already holds its new state when it emits toggled, so reading the boxes avoids that ordering question.

I connect to toggled and not to clicked, because clicked stays silent when code calls setChecked. The main window sets up its check boxes when it is first shown, probably after DescribeControls has run, so a change made there has to reach the description as well. One case still has to be checked: if that code blocks the boxes' signals while it sets them, the description would lag until the next toggle. The connections use the main window as context object, so they end with it, and the lambda's reference to the window does not outlive the window. If DescribeControls ran twice on one window, the board would be described twice per toggle with the same text, which is harmless.

The requirement that the controls exist before the call does not get stricter in practice. The present lines already dereference memoModeBox() and the other accessors unchecked; the board step merely needs the two boxes a little earlier in the same call. The header comment does become wrong, since it speaks of fixed texts and of a pass that reads no state, so I reword it to name the board's description as the exception and keep the warning about unchecked accessors.

A test should build a MainWindow and check that the board's description contains "Memo mode is off." with the box unticked, then call setChecked(true) on memoModeBox() and expect "Memo mode is on.". The same pair belongs to calculatorLayoutBox(), along with a check that toggling one box leaves the other box's sentence alone. It should also pin that the description still begins with "9 by 9 cells." and that the accessible name remains "Sudoku board" after a toggle.

@@ -1,7 +1,8 @@
 /*
- * Sets fixed English accessible names and descriptions on the main window and the controls its
- * accessors return, in one straight pass that reads no state and leaves captions alone. Each
- * accessor's result is dereferenced unchecked, so the controls must exist before the call.
+ * Sets English accessible names and descriptions on the main window and the controls its accessors
+ * return, and leaves captions alone. The texts are fixed, except for the board's description, which
+ * follows the two mode check boxes for as long as the window lives. Each accessor's result is
+ * dereferenced unchecked, so the controls must exist before the call.
  */
 #include "app/window_accessibility.h"
 
@@ -15,18 +16,33 @@
 
 namespace kavelt {
 
+namespace {
+
+// Describes the board: its keys, then both modes as their check boxes stand now. The key list is
+// plain text, so a change to the key handling has to be repeated here by hand.
+void DescribeBoard(const MainWindow& mainWindow) {
+  QString description = QStringLiteral(
+      "9 by 9 cells. Arrow keys move; 1 to 9 enter a digit, or pencil a candidate in memo mode; "
+      "Backspace clears the cell, Delete its digit; Enter moves down.");
+  description += mainWindow.memoModeBox()->isChecked() ? QStringLiteral(" Memo mode is on.")
+                                                       : QStringLiteral(" Memo mode is off.");
+  description += mainWindow.calculatorLayoutBox()->isChecked()
+                     ? QStringLiteral(" Calculator layout is on.")
+                     : QStringLiteral(" Calculator layout is off.");
+  mainWindow.boardWidget()->setAccessibleDescription(description);
+}
+
+}  // namespace
+
 void DescribeControls(MainWindow& mainWindow) {
   mainWindow.setAccessibleName(QStringLiteral("Kavelt"));
   mainWindow.setAccessibleDescription(QStringLiteral(
       "Sudoku assistant. Type the puzzle on the board, then press GET: from then on every digit "
       "you type is checked against the solution."));
 
-  // These strings describe the board widget as a whole, not the contents of a single cell. The key
-  // list is plain text, so a change to the key handling has to be repeated here by hand.
+  // Name and description are for the board widget as a whole, not the contents of a single cell.
   mainWindow.boardWidget()->setAccessibleName(QStringLiteral("Sudoku board"));
-  mainWindow.boardWidget()->setAccessibleDescription(QStringLiteral(
-      "9 by 9 cells. Arrow keys move; 1 to 9 enter a digit, or pencil a candidate in memo mode; "
-      "Backspace clears the cell, Delete its digit; Enter moves down."));
+  DescribeBoard(mainWindow);
 
   mainWindow.commandColumn()->setAccessibleName(QStringLiteral("Commands"));
 
@@ -56,6 +72,13 @@
       "Digit keys pencil a candidate into the selected cell, or take it away, instead of entering "
       "the digit."));
 
+  // The board's description names the state of both modes, so each toggle writes it anew. toggled
+  // also reports a box that is set in code, which clicked does not.
+  const auto describeBoard = [&mainWindow] { DescribeBoard(mainWindow); };
+  QObject::connect(mainWindow.calculatorLayoutBox(), &QCheckBox::toggled, &mainWindow,
+                   describeBoard);
+  QObject::connect(mainWindow.memoModeBox(), &QCheckBox::toggled, &mainWindow, describeBoard);
+
   mainWindow.dragStrip()->setAccessibleDescription(
       QStringLiteral("Drag this strip with the mouse to move the window."));
 }
